When an installation test reports a fault, its trace names the call or allocation that failed, but a rerun has to work through all earlier cases again. Let the environment variable QUILLON_FAULTS_AT=N check only that one, so that a fault can be reproduced quickly.

`failEach` always begins at index 1 and advances by `step`. For each index it resets the device, calls `prepare` and follows the work in a traced child. The `SCOPED_TRACE` text ends in "failing at" and the index, so a failed check already tells me which one to look at. Nothing accepts that number as input, though. With a step of 11, a fault at 243 is the 23rd case, so every attempt to debug it first repeats 22 cases that pass. QUILLON_FAULTS_SAMPLE doesn't help, because it only changes the spacing and the loop still starts at 1.

I want QUILLON_FAULTS_AT to supply the index and the loop to stop after that case. Only changing the starting point would be smaller, but once the fault is mended the run would continue through all later indices, which is not a quick reproduction. The loop already has `isLast` for stopping, so setting it when an index is chosen fits. A chosen index takes precedence over the sample, since the step is then never applied. If the variable is unset, zero, negative or not a number, the loop behaves as it does now.

The final `EXPECT_GT(made, 4U)` needs care. In a normal run that passes, `made` comes from the last round, where the work ended before reaching the index. In a single case the work may give up right after the injected failure, so with QUILLON_FAULTS_AT=2 `made` could be 3, and the check would complain for no good reason. It therefore stays for normal runs, and a chosen index gets its own check that `made` has reached it. With 243 and a work that makes only 100 calls, nothing would have failed, and the test must say so instead of passing.

That check also means that tests with shorter work fail if the whole program runs with a large index. The header comment should therefore recommend selecting the test with --gtest_filter. An index repeats the same fault only if the work makes its calls in the same order each time, which is probably so here but still has to be checked.

@@ -2,6 +2,9 @@
 // afterwards, and a failure must be reported.
 //
 // QUILLON_FAULTS_SAMPLE=N checks every Nth call and every Nth allocation only.
+// QUILLON_FAULTS_AT=N checks the Nth call or allocation only, to repeat a case that a message names
+// as "failing at N". Select its test with --gtest_filter: a test that does not get as far as N
+// fails.
 #include <gmock/gmock.h>
 #include <sys/syscall.h>
 
@@ -72,22 +75,32 @@
   // failed. `check` gets whether the work has succeeded.
   void failEach(const std::function<void()>& prepare, const Work& work,
                 const std::function<void(bool)>& check, Length length = Length::kLong) {
+    const char* chosen = std::getenv("QUILLON_FAULTS_AT");
+    // The only index to check; 0 for the whole sample.
+    const auto only =
+        static_cast<std::size_t>(chosen == nullptr ? 0 : std::max(0, std::atoi(chosen)));
     const std::size_t step = sampleStep(length);
     bool isLast = false;
     std::size_t made = 0;
-    for (std::size_t index = 1; !isLast && !HasFailure(); index += step) {
+    for (std::size_t index = std::max<std::size_t>(1, only); !isLast && !HasFailure();
+         index += step) {
       SCOPED_TRACE(std::string(GetParam().name) + ", failing at " + std::to_string(index));
       InsideDeviceTest::SetUp();
       prepare();
       const auto result =
           isOfCalls() ? failCall(index, work, made) : failAllocation(index, work, made);
-      isLast = made < index;
+      isLast = only != 0 || made < index;
       if (!result.allowed) {
         QUILLON_SKIP(result.reason);
       }
       ++figures[GetParam().figure].cases;
       ASSERT_THAT(result.ending, ::testing::AnyOf("", "status " + std::to_string(kFailed)));
       check(result.ending.empty());
+    }
+    if (only != 0) {
+      // The work may end right after the failure, so its whole length is not known.
+      EXPECT_GE(made, only) << "the work ends before the call or allocation that should fail";
+      return;
     }
     EXPECT_GT(made, 4U) << "the work hardly does anything that can fail";
   }
